An accessibility client that calls a window's object late-bound, as scripts do, can ask about the object itself by leaving out the child argument, passing an empty variable or passing a 16-bit zero. The object recognises only a 32-bit zero. For the other forms it ignores the name, description or role given to the window and passes the argument on unconverted. These forms should mean the object itself wherever a child argument is accepted, and a 16-bit child number should mean the same child as the equal 32-bit number. Early-bound clients must notice no difference.

The methods of `IAccessible` take a `VARIANT` that says whether the question is about the object itself or about one of its children. The canonical form is `VT_I4`, with `CHILDID_SELF` for the object. `IsSelf` accepts exactly that form: it returns true when `vt` is `VT_I4` and `lVal` is `CHILDID_SELF`, and false for every other variant type. That suits a C++ client that fills in the structure by hand, but it is too narrow for a client that goes through `IDispatch`.

Late-bound callers do not always produce a `VT_I4`. When a script leaves out an optional `VARIANT` argument, automation passes a `VT_ERROR` variant with `DISP_E_PARAMNOTFOUND` in `scode`. An uninitialised script variable arrives as `VT_EMPTY`, and some script engines hand over a small integer literal as `VT_I2`. All three are ordinary ways to say "this object" or to give a child number. Because the parameter is itself a `VARIANT`, I expect no coercion to `VT_I4` on the way.

The role shows the consequence most directly. The chart view gives its window `ROLE_SYSTEM_CHART`. If a client passes `VT_I4` with 0, `get_accRole` sees `IsSelf` return true and answers with the stored role. If a script omits the argument, `vt` is `VT_ERROR`, `IsSelf` returns false, and `get_accRole` returns whatever the standard object says for that same variant. That is at best the system's own role and at worst an error, depending on how tolerant the standard object is. With the conversion in place, the omitted argument becomes `VT_I4` with 0, and the client gets `ROLE_SYSTEM_CHART`.

The name and description go through `Ours`, which probably rests on `IsSelf` too, so they should have the same gap. I want one definition of what counts as the object itself, so the widening belongs beneath `IsSelf` and not in the three getters. `Ours` can then stay as it is.

Widening `IsSelf` alone would be the smallest change, but it would leave the object inconsistent. A script could omit the argument and get the given name, then omit it again for `get_accState` and have the raw `VT_ERROR` variant forwarded to the standard object. Whether that object understands such a variant is its own business, and I should not depend on it, particularly since this wrapper exists for systems whose accessibility library is incomplete. So I convert the argument once, in a helper `ChildId`, and use its result both in `IsSelf` and in the calls that forward a child to the standard object.

I considered `VariantChangeType` to `VT_I4` and decided against it. It would also turn strings, floating-point numbers and booleans into child numbers, which is more than anybody needs, and it would accept arguments that the standard object may rightly refuse. A short `switch` over the three known forms says exactly what is accepted. Converting inside the dispatch path would be another option, but it would mean rewriting the argument list per member, since the child's position differs between `get_accHelpTopic`, `accLocation` and `accSelect`.

The boundaries need some care. A `VT_ERROR` variant with any other `scode` is not an omitted argument, so it passes through unchanged. A `VT_I2` keeps its number: 3 becomes `VT_I4` with 3, which is not the object itself, so the name, description and role of that child still come from the standard object. A `VT_I4` is returned as it came, so clients that use the canonical form reach the same branches with the same values. Every other type also goes on untouched.

Ownership does not change. `ChildId` returns a `VARIANT` by value, and for the unconverted types that is a shallow copy, just like the by-value parameter the methods already forward. The converted variants hold only an integer, so there is nothing to clear afterwards.

The forwarding covers the getters that take a child, from `get_accChild` to `get_accDefaultAction`, as well as `accSelect`, `accLocation`, `accDoDefaultAction` and the two setters. `accNavigate` calls its argument `start`, but it is the same kind of id and needs the same treatment. `accHitTest`, `get_accFocus` and `get_accSelection` take no child as input, since their variants are results, so they stay as they are. The role getter's condition becomes too long for one line with the extra call, so its return moves to a line of its own.

A test should obtain the wrapper for a window with a name, a description and a role, then ask for each with an omitted argument, with `VT_EMPTY` and with a `VT_I2` zero, expecting the given values. It should also compare `get_accState` for those forms with the answer for `VT_I4` zero. A `VT_I2` child number should give the same result as the equal `VT_I4` number. Such a test has to run where the window answers with this object, because the system's own object is not affected.

@@ -78,7 +78,36 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The child a client asks about, as the VT_I4 that IAccessible speaks of.
+// Late-bound callers (scripts) have other ways to say it: they leave the
+// argument out, which arrives as DISP_E_PARAMNOTFOUND, or pass an empty
+// variable, both for the object itself, or give the number as a VT_I2.
+// Anything else stays as it came, for the standard object to judge.
+VARIANT ChildId(const VARIANT& child) {
+  LONG id = CHILDID_SELF;
+  switch (child.vt) {
+    case VT_EMPTY:
+      break;
+    case VT_ERROR:
+      if (child.scode != DISP_E_PARAMNOTFOUND) return child;
+      break;
+    case VT_I2:
+      id = child.iVal;
+      break;
+    default:
+      return child;
+  }
+  VARIANT converted;
+  ::VariantInit(&converted);
+  converted.vt = VT_I4;
+  converted.lVal = id;
+  return converted;
+}
+
+bool IsSelf(const VARIANT& child) {
+  const VARIANT id = ChildId(child);
+  return id.vt == VT_I4 && id.lVal == CHILDID_SELF;
+}
 
 // A window's client object: the system's standard object with the name,
 // description and role given to the window. It reads them when it is asked,
@@ -154,17 +183,19 @@
   }
 
   // --- IAccessible: ours where the window was given a text, the standard
-  // object's otherwise.
+  // object's otherwise. The standard object is asked with the child's id
+  // converted (ChildId), as it need not know the late-bound forms.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (Ours(child, texts_->name)) return Answer(texts_->name, name);
-    return standard_->get_accName(child, name);
+    return standard_->get_accName(ChildId(child), name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     if (Ours(child, texts_->description)) return Answer(texts_->description, description);
-    return standard_->get_accDescription(child, description);
+    return standard_->get_accDescription(ChildId(child), description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (texts_->window_gone || !IsSelf(child) || !texts_->role) return standard_->get_accRole(child, role);
+    if (texts_->window_gone || !IsSelf(child) || !texts_->role)
+      return standard_->get_accRole(ChildId(child), role);
     if (role == nullptr) return E_POINTER;
     ::VariantInit(role);
     role->vt = VT_I4;
@@ -179,51 +210,51 @@
     return standard_->get_accChildCount(count);
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-    return standard_->get_accChild(child, object);
+    return standard_->get_accChild(ChildId(child), object);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    return standard_->get_accValue(child, value);
+    return standard_->get_accValue(ChildId(child), value);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    return standard_->get_accState(child, state);
+    return standard_->get_accState(ChildId(child), state);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    return standard_->get_accHelp(child, help);
+    return standard_->get_accHelp(ChildId(child), help);
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-    return standard_->get_accHelpTopic(file, child, topic);
+    return standard_->get_accHelpTopic(file, ChildId(child), topic);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return standard_->get_accKeyboardShortcut(child, shortcut);
+    return standard_->get_accKeyboardShortcut(ChildId(child), shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override { return standard_->get_accFocus(focus); }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     return standard_->get_accSelection(selection);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return standard_->get_accDefaultAction(child, action);
+    return standard_->get_accDefaultAction(ChildId(child), action);
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG how, VARIANT child) override {
-    return standard_->accSelect(how, child);
+    return standard_->accSelect(how, ChildId(child));
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
-    return standard_->accLocation(left, top, width, height, child);
+    return standard_->accLocation(left, top, width, height, ChildId(child));
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
+    return standard_->accNavigate(direction, ChildId(start), end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
     return standard_->accHitTest(x, y, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return standard_->accDoDefaultAction(child);
+    return standard_->accDoDefaultAction(ChildId(child));
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-    return standard_->put_accName(child, name);
+    return standard_->put_accName(ChildId(child), name);
   }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    return standard_->put_accValue(child, value);
+    return standard_->put_accValue(ChildId(child), value);
   }
 
   // --- IOleWindow
